The send-rate figure that SendRtpPacket keeps in KvRtpSendRate gets stuck when a packet's timestamp lies behind clearStamp. On a sender whose tick is already past half of its 32-bit range, a fresh record with clearStamp 0 can show 0 kbit/s for days while bytes keeps growing.

Please let the measurement start over from the packet's timestamp when that timestamp is more than ten seconds behind clearStamp. The last published rate should stay readable until the next one is due. Smaller steps back, forward timestamps, what goes on the wire and the return values should stay as they are.

SendRtpPacket updates the rate record after every build, whether or not the send worked. It adds the payload length plus KV_RTP_SEND_OVERHEAD to bytes, subtracts clearStamp from the packet's timestamp, and publishes a new rateKbps only when that difference, read as a signed 32-bit value, is above 400. The signed reading makes ordinary wrap-around work, and it also keeps a slightly older timestamp from closing a period.

The trouble is that a negative difference has no way out other than waiting. clearStamp moves only when a period closes, and a period closes only when the difference is above 400. If the timestamp is far behind clearStamp, every following packet takes the same path: bytes grows, rateKbps keeps its old value, and the record recovers only once the tick has climbed past clearStamp again.

This does not need a broken sender. A KvRtpSendRate starts with clearStamp 0, and the timestamp is the sender's millisecond tick, which runs from an arbitrary start such as boot. Once that tick is past 2^31, about 24.8 days, the signed difference from 0 is negative on the very first packet. The channel passes its own m_sendRate here, which probably starts from those defaults; whether anything presets clearStamp before the first send still has to be checked.

Take clearStamp 0 and a first timestamp of 3000000000. The present code computes -1294967296, so it publishes nothing, and it stays that way until the tick wraps, roughly 15 days later. With 1000-byte payloads every 10 ms, each packet adds 1048 bytes, so the 32-bit bytes counter itself overflows after about 11 hours. Even the rate that is finally published would then be wrong.

Under the new code that first packet is more than 10000 ms behind, so clearStamp becomes 3000000000 and bytes becomes 0. The packets at 10 ms steps then add up normally, and the one at 3000000410 closes a period of 410 ms with 41 packets, or 42968 bytes. The published rate is 42968 * 8000 / (410 * 1024), which is 818.75 kbit/s, less than half a second after the start.

I considered restarting on any negative difference, which would need no second limit. That would be wrong for small steps back: a packet sent again with its earlier timestamp would throw away the bytes collected so far and pull clearStamp backwards. With clearStamp 5000 and a timestamp of 4900, the difference is -100, and both the present and the new code just add the bytes and wait. Ten seconds is well beyond any age I would expect of a packet sent again, and it also bounds the wait after a smaller step back to a little over ten seconds. The comparison is strict, so exactly 10000 ms behind still counts as a small step.

Unsigned arithmetic is no alternative, because then a timestamp 100 ms behind would look like a period of almost 2^32 ms and publish a rate near zero. I also leave long forward gaps alone. A gap after a pause is a real period with few bytes, and its low average is a fair answer, whereas a restart there would keep showing the rate from before the pause.

On a restart I drop the collected bytes, since they belong to a time span that can no longer be measured. The packet that triggers the restart is not counted either. That matches the normal close, where the closing packet goes into the period it ends and the next period begins empty at that packet's timestamp. rateKbps keeps its value, so a reader sees the last known rate instead of a false drop to zero, and a fresh record simply shows 0 until its first period closes.

One cost remains: a single packet with a stray timestamp far in the past now moves clearStamp back, and the next normal packet then closes a very long period with a rate near zero, which corrects itself one period later. Detecting that would take extra state in KvRtpSendRate, and since timestamps are meant to come from one tick I do not think it is worth it. It should still be checked that no caller sends packets with a timestamp of 0 through the same record.

The arithmetic moves into small helpers beside WallSeconds, so that the normal close and the restart share the code that begins a period, and SendRtpPacket keeps a single call. The update still runs before the check on sent, so a failed send affects the rate as it does today. A test should pin down the 3000000000 case with its 818.75 result, a step back of exactly 10000 ms and one of 10001 ms, rateKbps surviving a restart, and a period that crosses the 32-bit wrap still closing normally.

@@ -5,7 +5,8 @@
  * hook, so it must run before MDrtpBuildSend, which fails without them. Outgoing packets go from
  * SendRtpPacket through MDrtpBuildSend, which writes the header into the buffer's header room and
  * hands header plus payload to the hook. Incoming datagrams go from InputRtpData through
- * MDrtpParse into a pooled buffer and then to CKvQos.
+ * MDrtpParse into a pooled buffer and then to CKvQos. SendRtpPacket also keeps the send-rate
+ * statistic, which is measured on packet timestamps and starts over when they fall far behind it.
  */
 #include "KvRtp.h"
 
@@ -17,6 +18,13 @@
 #include "KvQos.h"
 
 namespace {
+
+// A send-rate period is closed, and its rate published, by the first packet more than this many
+// milliseconds after its start.
+constexpr int32_t KV_RTP_RATE_PERIOD_MS = 400;
+// A timestamp more than this many milliseconds behind the start of the period is no late packet:
+// the period does not fit the sender's tick and is started over.
+constexpr int32_t KV_RTP_RATE_RESTART_MS = 10000;
 
 // A null clock falls back to kv::CurrentClock(), so callers may pass nullptr everywhere.
 kv::Clock& ClockOf(kv::Clock* clock) { return clock ? *clock : kv::CurrentClock(); }
@@ -27,6 +35,34 @@
     int ms = 0;
     ClockOf(clock).WallTime(&seconds, &ms);
     return static_cast<uint32_t>(seconds);
+}
+
+// Begins an empty period at timestamp. rateKbps is left alone, so the last published rate stays
+// readable until the new period closes.
+void StartRatePeriod(KvRtpSendRate* rate, uint32_t timestamp) {
+    rate->clearStamp = timestamp;
+    rate->bytes = 0;
+}
+
+// Adds one packet to the send-rate statistic and publishes the rate when the period is over.
+void UpdateSendRate(KvRtpSendRate* rate, uint32_t timestamp, uint32_t payloadLen) {
+    // The signed cast makes a timestamp behind clearStamp negative; wrap-around of the 32-bit
+    // stamps still gives the right difference.
+    const int32_t elapsedMs = static_cast<int32_t>(timestamp - rate->clearStamp);
+    if (elapsedMs < -KV_RTP_RATE_RESTART_MS) {
+        // Waiting for the tick to pass clearStamp again could take days. The bytes collected so
+        // far belong to no measurable time and are dropped.
+        StartRatePeriod(rate, timestamp);
+        return;
+    }
+    rate->bytes += payloadLen + KV_RTP_SEND_OVERHEAD;
+    // A timestamp only a little behind clearStamp adds its bytes and closes nothing.
+    if (elapsedMs > KV_RTP_RATE_PERIOD_MS) {
+        // With 51200 bytes over 500 ms, rateKbps = 51200 * 8000 / (500 * 1024) = 800.
+        rate->rateKbps = static_cast<float>(static_cast<double>(rate->bytes) * 8000.0 /
+                                            (static_cast<double>(elapsedMs) * 1024.0));
+        StartRatePeriod(rate, timestamp);
+    }
 }
 
 }  // namespace
@@ -229,6 +265,8 @@
     return rtp->m_pSendHook(static_cast<int>(wireLength), h, user);
 }
 
+// Returns 0, or the negative result of the failed build or send. rate may be null; otherwise it
+// takes in the packet, and starts over when the packet's timestamp is far behind its period.
 int SendRtpPacket(CKvRtp* rtp, KvRtpSendRate* rate, PacketBuffer* packet, PacketBuffer* copy, void* user) {
     if (!packet) {
         KVLOG_ERROR("Point is NULL!");
@@ -248,19 +286,8 @@
     param.extData = ext;
     const int sent = MDrtpBuildSend(rtp, &param, packet, packet->payloadLen, copy, user);
 
-    // Bytes are counted even when the send failed. With 51200 bytes over 500 ms, rateKbps = 51200
-    // * 8000 / (500 * 1024) = 800.
-    if (rate) {
-        rate->bytes += packet->payloadLen + KV_RTP_SEND_OVERHEAD;
-        const uint32_t elapsedMs = packet->timestamp - rate->clearStamp;
-        // The signed cast makes a timestamp behind clearStamp negative, so no update happens;
-        // wrap-around of the 32-bit stamps still gives the right difference.
-        if (static_cast<int32_t>(elapsedMs) > 400) {
-            rate->rateKbps = static_cast<float>(static_cast<double>(rate->bytes) * 8000.0 / (static_cast<double>(elapsedMs) * 1024.0));
-            rate->clearStamp = packet->timestamp;
-            rate->bytes = 0;
-        }
-    }
+    // The statistic is updated even when the send failed.
+    if (rate) UpdateSendRate(rate, packet->timestamp, packet->payloadLen);
     if (sent < 0) return sent;
     if (copy) {
         // These figures match the header SendRtpPacket always builds, and here payloadLen counts
